The packing helpers and sector setters in the parmdump test support let bad input through. A seventh BCD digit or a ninth name character disappears, a negative BCD value becomes nonsense bits, and a setter spanning several words can change part of a sector before it fails. The test then checks parmdump against a fixture nobody meant to build. Numbers, names, short texts, dates and times that do not fit their words should be refused with std::out_of_range. The message should say what was wrong, and the sector should stay as it was. Input within the documented limits must keep giving the same words.

These helpers exist to build fixtures, so their worst failure is a silent one. If a setter stores something other than what the test wrote, parmdump reads a different sector from the one the author had in mind. The mismatch then looks like a fault in parmdump. The present code already refuses some bad input with std::out_of_range, but it does so unevenly, and the gaps are in the places where a typing slip is most likely.

The clearest case is bcd_word. Its loop runs over exactly six digits and its comment admits that further digits are dropped, so bcd_word(1234567) returns 0x234567 without complaint. Negative input is worse. For -5 the first remainder is -5, the cast to std::uint32_t turns it into 0xFFFFFFFB, and the value is then zero for the remaining digits. The function returns 0xFFFFFFFB, whose low 24 bits are FFFFFB and are not BCD at all. The header documents 0 to 999999, so neither input is legitimate.

ParameterSector::name has the same habit. It takes characters 0 to 3 for the first word and 4 to 7 for the second, so a ninth character vanishes. Naming a file "SPECTRUM1" stores "SPEC" and "TRUM", which is the same sector that "SPECTRUM" gives. The extension and the text given to chars go straight to six_bit, which is documented for up to 4 characters. What six_bit does with a fifth is not something a fixture should depend on.

The word setter checks the word number but not the value. The value is a std::int64_t, and put24 is documented to store its low 24 bits. Passing 1 << 24 therefore stores zero, which is about as misleading as a fixture can be. Dates and times go to bcd3 unchecked, although bcd3 is meant for two-digit values. Writing 1999 where the century's 99 belongs is an easy mistake, and the resulting word is probably not a usable date.

There is also an ordering problem. The comment in real says that n = 255 writes word 255 and only then throws, because the second word does not exist. The name setter behaves the same way: with n = 254 it writes words 254 and 255 before the third call fails. A test that catches the exception and carries on is left with half a value in its sector.

I want one rule for all of these: check first, then write. The checks go into a few small functions in an unnamed namespace. They cover an integer range, a text length, a run of word numbers and a two-digit value. The header declares none of them and has no need to, because only the code here calls them. Separate if statements in every setter would also work, but they would repeat the same message building many times and would soon drift apart again.

All failures stay std::out_of_range. That type is what decimal_word, float_words and word throw today, so a test that expects it for a bad word number or mantissa still gets it. std::length_error would suit the text cases slightly better, but a caller would then have to know which kind of limit it had crossed. One type for "this does not fit" is simpler.

The message texts do change, because the present ones say very little. decimal_word(4096, 0) throws "no decimal word", which leaves the reader to work out whether the mantissa or the power is wrong. The new text is "decimal mantissa 4096 is not in 0 ... 4095". A bad value for word reports the word number too, since a sample sets many words in one long chain. When such an exception escapes a test, the test framework normally prints its text, so these words are what the author sees first.

The value range for word needs some care, because callers use both readings of 24 bits. The samples store negative numbers such as -3 and -8, while packed words such as the second half of a negative-exponent float use the top bit as plain data. So I accept everything from -2^23 to 2^24 - 1. The results of the packing functions in this file stay inside that range: both float words are masked to 24 bits, and a decimal word is at most 4095 * 8 + 7. Adding the check therefore does not disturb real, decimal or bcd.

For dates and times I check only that each part lies in 0 to 99. It is tempting to reject month 13 or hour 25, but a tool that prints dates from a disk has to cope with impossible ones, and its tests should be able to build them. The limit here is what a BCD byte can hold, and the calendar does not come into it.

float_words needs one more guard. For an infinity or a NaN, std::frexp leaves the exponent unspecified, and std::llround has no representable result to return, so the later exponent check cannot be relied on to stop it. I refuse non-finite input at the top, before any arithmetic. The exponent limits stay at -1024 and 1023, and zero still returns two zero words.

To make the multi-word setters all-or-nothing, real checks that both n and n + 1 exist before it packs anything. With n = 255 it now throws "first word number 255 is not in 0 ... 254", and word 255 keeps its old content. The name setter checks for three words, checks both lengths, and then computes all three six-bit codes before the first write. Computing them early matters if six_bit itself rejects a character, which I would still have to check. Passing six_bit(extension) directly to the last chained call could let that happen after two words are already written.

The comment setter stays as it is. The header gives its place, words 16 to 39, but states no character limit, so I have no documented bound to enforce there. The chained style and the signatures also stay, so calls such as name(1, "SPECTRUM", "FID") followed by word(5, 8192) compile and store what they do now. That name has exactly 8 characters, so it sits on the limit and is accepted.

Tests for this should sit on the boundaries. bcd_word should accept 999999 and refuse 1000000 and -1. A name of 8 characters should pass and one of 9 should throw, and word should take -2^23 and 2^24 - 1 but neither neighbour outside them. For real at 255 and name at 254, a test should catch the exception and compare bytes() with an untouched sector, because that pins the ordering as well as the refusal. It is also worth checking the remaining fixtures for any that relied on the old truncation; the documented limits suggest that there are probably none.

@@ -2,6 +2,9 @@
  * Packs numbers into 24-bit sector words, sets them in a ParameterSector through chained setters
  * that each return the sector, and lays sectors out as host files. It also runs parmdump and
  * compares its printed lines with expected text.
+ *
+ * A number, name, date or time that does not fit its words raises std::out_of_range, and the sector
+ * then stays as it was, so a slip in a test cannot quietly build a different fixture.
  */
 #include "tests/parmdump/parameter_file.h"
 
@@ -12,7 +15,40 @@
 
 namespace test {
 
+namespace {
+
+constexpr int SECTOR_WORDS = SECTOR / 3;
+
+// Throws std::out_of_range, naming the value and its limits, unless low <= value <= high.
+void check_range(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(what + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                            " ... " + std::to_string(high));
+}
+
+// Throws std::out_of_range, quoting the text, unless it has at most limit characters.
+void check_length(const std::string& what, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    throw std::out_of_range(what + " \"" + text + "\" has " + std::to_string(text.size()) +
+                            " characters, more than " + std::to_string(limit));
+}
+
+// Throws std::out_of_range unless the count words starting at word n all lie in the sector.
+void check_words(int n, int count) {
+    check_range(count == 1 ? "word number" : "first word number", n, 0, SECTOR_WORDS - count);
+}
+
+// Throws std::out_of_range unless value fits a two-digit BCD byte. Calendar and clock do not
+// matter here, so tests can still build impossible dates such as month 13.
+void check_two_digits(const std::string& what, int value) {
+    check_range(what, value, 0, 99);
+}
+
+} // namespace
+
 std::array<std::uint32_t, 2> float_words(double value) {
+    // frexp gives infinities and NaN no defined exponent, so the check below would not catch them.
+    if (!std::isfinite(value)) throw std::out_of_range("floating value is not finite");
     if (value == 0) return {0, 0};
     int exponent = 0;
     double fraction = std::frexp(value, &exponent); // 0.5 <= |fraction| < 1
@@ -24,7 +60,7 @@
         mantissa /= 2;
         ++exponent;
     }
-    if (exponent < -1024 || exponent > 1023) throw std::out_of_range("no KAVOLT floating value");
+    check_range("floating exponent", exponent, -1024, 1023);
     // Masking to 37 bits keeps a negative mantissa in two's complement, so -0.5 gives 3 * 2^35.
     auto bits = static_cast<std::uint64_t>(mantissa) & ((std::uint64_t{1} << 37) - 1);
     // The high 24 of the 37 bits form the first word; 2^35 >> 13 = 2^22 = 020000000.
@@ -38,13 +74,15 @@
 
 // 1234 and 5 give 1234 * 8 + 5 = 9877.
 std::uint32_t decimal_word(unsigned mantissa, unsigned power) {
-    if (mantissa > 4095 || power > 7) throw std::out_of_range("no decimal word");
+    check_range("decimal mantissa", mantissa, 0, 4095);
+    check_range("decimal power", power, 0, 7);
     return mantissa << 3 | power;
 }
 
-// Each decimal digit takes one nibble, least significant lowest; digits beyond the sixth are
-// dropped.
+// Each decimal digit takes one nibble, least significant lowest, so 123456 gives 0x123456. A
+// seventh digit has no nibble and a negative value has no BCD digits, so both are refused.
 std::uint32_t bcd_word(int value) {
+    check_range("BCD value", value, 0, 999999);
     std::uint32_t word = 0;
     for (int digit = 0; digit < 6; ++digit) {
         word |= static_cast<std::uint32_t>(value % 10) << (4 * digit);
@@ -58,14 +96,19 @@
 }
 
 ParameterSector& ParameterSector::word(int n, std::int64_t value) {
-    if (n < 0 || n > 255) throw std::out_of_range("word number");
+    check_words(n, 1);
+    // Both readings of 24 bits are welcome: signed from -2^23 on and unsigned up to 2^24 - 1.
+    check_range("value for word " + std::to_string(n) + ":", value, -(std::int64_t{1} << 23),
+                (std::int64_t{1} << 24) - 1);
     put24(bytes_, static_cast<std::size_t>(3 * n), value);
     return *this;
 }
 
 ParameterSector& ParameterSector::real(int n, double value) {
+    // Both word numbers are checked before anything is written, so n = 255 throws and leaves
+    // word 255 as it was.
+    check_words(n, 2);
     auto words = float_words(value);
-    // Word n is written before n + 1 is checked, so n = 255 writes word 255 and then throws.
     return word(n, words[0]).word(n + 1, words[1]);
 }
 
@@ -78,13 +121,20 @@
 }
 
 ParameterSector& ParameterSector::chars(int n, const std::string& text) {
+    check_length("text", text, 4);
     return word(n, six_bit(text));
 }
 
 ParameterSector& ParameterSector::name(int n, const std::string& name, const std::string& extension) {
-    word(n, six_bit(name.substr(0, 4)));
-    word(n + 1, six_bit(name.size() > 4 ? name.substr(4, 4) : ""));
-    return word(n + 2, six_bit(extension));
+    check_words(n, 3);
+    check_length("name", name, 8);
+    check_length("extension", extension, 4);
+    // All three codes are ready before the first word is written, so no failure can leave half a
+    // name in the sector.
+    std::uint32_t first = six_bit(name.substr(0, 4));
+    std::uint32_t second = six_bit(name.size() > 4 ? name.substr(4, 4) : "");
+    std::uint32_t third = six_bit(extension);
+    return word(n, first).word(n + 1, second).word(n + 2, third);
 }
 
 ParameterSector& ParameterSector::comment(const std::string& text) {
@@ -95,10 +145,17 @@
 }
 
 ParameterSector& ParameterSector::date(int n, int day, int month, int year) {
+    check_two_digits("day", day);
+    check_two_digits("month", month);
+    // The year counts within the century, so 1999 is given as 99.
+    check_two_digits("year", year);
     return word(n, bcd3(day, month, year));
 }
 
 ParameterSector& ParameterSector::time(int n, int hours, int minutes, int seconds) {
+    check_two_digits("hours", hours);
+    check_two_digits("minutes", minutes);
+    check_two_digits("seconds", seconds);
     return word(n, bcd3(hours, minutes, seconds));
 }
 
